When SimCertificates cannot build its test certificates, errorString() often does not say why. A failed write of the extensions file gives no system reason, and a full disk can go unnoticed until openssl reads the file. When openssl exits with an error, the message lacks the exit code and does not say which output file was being made. If openssl succeeds but leaves a CA or server certificate that Qt cannot load, isValid() still returns true. Each of these cases should make isValid() false, with a message that names the file and the cause, so that a failing test setup can be diagnosed from its output.

SimCertificates does its work in the constructor and leaves the first failure in m_error, which isValid() tests. The tests then hand the certificate paths and caCertificate() to the simulator options, and the documented pattern is to check isValid() and print errorString() first. That text is therefore probably the first thing a developer reads when a machine is set up wrongly. At present it is thin in some cases, and in others the failure does not reach m_error at all.

The first weak point is the extensions file. The condition tests open() and write(), and its message is "cannot write " plus the file name, without the reason that QFile already holds. The success of write() also proves little here, because QFile buffers a short text like this one and the real write to disk happens when the buffer is flushed. Today that happens inside ext.close(), which returns void, and nothing looks at the result. On a full disk the constructor therefore continues, and the last openssl step reads an empty or truncated file.

I add ext.flush() as a third test in the same condition. An alternative is to keep only close() and look at ext.error() afterwards, but closing a QIODevice clears its error string, so the reason could be lost by then. With flush() tested while the file is still open, errorString() still has the cause. The message becomes "cannot write %1: %2" with the file name and that cause. The comment on close() says that closing does the flushing, so it has to change as well.

The second weak point is run(). Its single message combines the first argument, openssl.errorString() and the merged output. For a failed start, a timeout or a crash, errorString() is useful, because QProcess records an error in those cases. A process that runs normally and exits with a nonzero code is not an error for QProcess, so errorString() falls back to Qt's generic "Unknown error". That is also the likeliest failure in practice, for example when an older openssl rejects an option.

Take a call whose first argument is req and whose -out value is ca.pem, and suppose that openssl exits with code 1 after printing a complaint. The present lines give "openssl req failed: Unknown error" followed by the complaint. The new lines give "openssl req for ca.pem failed: exit code 1", with the complaint starting on the next line. If the binary is missing instead, the present message already carries the start error from errorString(). The new one keeps that reason and adds the output file.

The output file matters because two of the steps run the req subcommand, so the subcommand alone does not tell them apart. I read the name from the arguments, as the value after -out, instead of passing a label to run(). A label would change the signature declared in the header, and it would repeat what the arguments already state. If a future step had no -out, indexOf() would return -1 and value(0) would give the first argument. The message would then repeat the subcommand, but nothing would break. The exit code is still consulted only after a normal exit: the new exited flag combines waitForFinished() and exitStatus(), and the choice of reason depends on it. The 30000 ms limit stays. The final trimmed() removes the trailing newline of the output, and also the empty line that would remain when openssl prints nothing.

The third gap is between openssl and Qt. caCertificate() returns a null certificate when fromPath() gives an empty list, and the constructor never checks for that. If every step exits with 0 but ca.pem cannot be parsed, isValid() returns true today and the test probably fails later with a TLS error that does not mention the certificate. After the chain I load both ca.pem and server.pem with the same fromPath() call that caCertificate() uses, and report "no readable certificate in " plus the path of the first one that yields nothing. The check runs only while isValid() holds, because a failed step leaves files missing and must not have its own message overwritten.

I considered making caCertificate() itself record the problem, but it is const, and callers reach it only after they have tested isValid(). Checking in the constructor keeps the rule that the outcome is settled once the object exists. The accessor keeps its behaviour and its null fallback, which still covers a file that disappears later. Its comment now says that the constructor has already tested the file.

On a machine with a working openssl nothing changes for the callers: the same files are made, and isValid() is true as before. A test could pin down the success path by checking isValid() together with a non-null caCertificate(). For the failure path, a test could clear PATH before constructing the object, then expect isValid() to be false and errorString() to contain "ca.pem", assuming that the CA step runs first. It should avoid matching the system's own wording, because that differs between platforms.

@@ -3,8 +3,8 @@
  * temporary folder: a self-signed CA, a server key with its signing request, then the server
  * certificate signed by that CA. All the work happens in the constructor, and the accessors only
  * point at or load the resulting files. The steps share the folder and pass relative file names
- * between them, so their order matters. The first failure leaves its reason in m_error, which is
- * what isValid() tests.
+ * between them, so their order matters. At the end the constructor checks that Qt can load both
+ * certificates. The first failure leaves its reason in m_error, which is what isValid() tests.
  */
 #include "support/backofficesimcerts.h"
 
@@ -22,12 +22,14 @@
         || ext.write("basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0) {
-        m_error = QStringLiteral("cannot write ") + ext.fileName();
+                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n") < 0
+        || !ext.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return;
     }
-    // Closing flushes the buffered text to disk; the last openssl step reads this file from
-    // another process.
+    // The last openssl step reads this file from another process, so the buffered text must be on
+    // disk by then. The flush() above sees to that and reports a full disk, for example; close()
+    // returns nothing to test.
     ext.close();
     // -nodes leaves the private keys unencrypted, so openssl never stops to ask for a passphrase.
     // The && chain below skips the later steps once one has failed, which keeps the first error
@@ -50,6 +52,16 @@
                 QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
                 QStringLiteral("-out"), QStringLiteral("server.pem"), QStringLiteral("-days"),
                 QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")});
+    // openssl can exit with 0 and still leave a file that Qt does not parse. Report that here, not
+    // in a later TLS connection that fails without naming the certificate.
+    if (isValid()) {
+        for (const QString &path : {caCertificatePath(), serverCertificatePath()}) {
+            if (QSslCertificate::fromPath(path).isEmpty()) {
+                m_error = QStringLiteral("no readable certificate in ") + path;
+                return;
+            }
+        }
+    }
 }
 
 bool SimCertificates::run(const QStringList &arguments)
@@ -61,13 +73,20 @@
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A missing openssl binary also ends up here, because waitForFinished() returns false when the
-    // process never started. The exit code means something only after a normal exit, hence the
-    // order of the tests.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                      .arg(arguments.first(), openssl.errorString(),
-                           QString::fromLocal8Bit(openssl.readAll()));
+    // process never started. The exit code means something only after a normal exit.
+    const bool exited = openssl.waitForFinished(30000)
+        && openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        // errorString() explains a failed start, a timeout or a crash. For QProcess a nonzero exit
+        // code is no error, so errorString() would only say that the error is unknown.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                                      : openssl.errorString();
+        // Two of the steps run "req"; the file after -out tells which one failed.
+        const QString target = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+        m_error = QStringLiteral("openssl %1 for %2 failed: %3\n%4")
+                      .arg(arguments.first(), target, reason,
+                           QString::fromLocal8Bit(openssl.readAll()))
+                      .trimmed();
         return false;
     }
     return true;
@@ -80,7 +99,8 @@
 QSslCertificate SimCertificates::caCertificate() const
 {
     // fromPath() gives an empty list when the file is missing or unreadable, and the caller then
-    // gets a null certificate.
+    // gets a null certificate. The constructor has already tested for this, so when isValid() is
+    // true it happens only if the file has changed since.
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(caCertificatePath());
     return certs.isEmpty() ? QSslCertificate() : certs.first();
 }
